In a pure drop-down list, pressing the same letter again gets the user nowhere. If several entries begin with "b", the second "b" lands on the first of them again, so the others can only be reached with the arrow keys or by typing more of the text. Make a repeated letter step to the next entry that begins with it, and return to the first such entry after the last. It should work both for the control's own items and for rows held in the pop-up grid, and it should respect the case setting. The editable style must stay as it is.

The gap is in the second chance that `LookupChar` gives the last typed character. When the whole entry matches nothing and the style is not `dsDropDown`, the code calls `Find` with just that character. `Find` runs from item 0, or from the first row after the fixed rows, and returns on the first hit. The current choice plays no part in that search, so the same character always leads to the same entry.

Take the items "Altona", "Berlin", "Bonn" and "Bremen" with case ignored. The first "b" chooses "Berlin", index 1. The second "b" makes the entry "bb", which begins none of the four. The second chance then searches for "b" alone and finds index 1 again. A third and a fourth "b" do the same, so neither "Bonn" nor "Bremen" is reached by this letter.

With the change, the second "b" starts from index 1, looks from index 2 onwards and takes "Bonn". The third takes "Bremen" at index 3. On the fourth, nothing follows index 3, so the hit that `Find` already delivered stands, and the choice returns to "Berlin". That hit is by definition the first match from the top, so wrapping around needs no second loop.

I step on only under two conditions. The last two characters of the entry must be equal, and the current entry must itself begin with the character. The first condition keeps the existing jump: with "bx", the "x" still goes to the first entry that begins with "x". The second covers an entry such as "abb" typed while "Abel" is chosen. There the first "b" entry is the right target, not whichever one happens to follow "Abel".

The comparison has to follow the case setting, so I pass both the typed entry and the candidates through `Folded`. With case ignored, "bB" counts as a repetition. With `FCaseSensitive` on, the two characters differ, no step takes place, and the second chance gives the first entry beginning with "B", as it does today.

The index units need care. `Find` reports an item index when items are used and a grid row otherwise, while `FItemIndex` always counts from the first data row. I therefore turn `FItemIndex` into a search position by adding the first position, which is 0 for items and `FixedRows()` for the grid. With one fixed row and the same four texts, "Berlin" is item 1 in row 2. The search goes on at row 3, finds "Bonn", and the unchanged assignment below turns row 3 back into item 2.

`FItemIndex` may also be -1, or point past the end if entries have gone since it was set. In both cases the computed position fails the range check, the current text is not read, and the first hit is used. If just one entry begins with the letter, the search below it finds nothing and the choice stays where it is, which is also today's result.

The obvious way to do this would be to give `Find` a starting position. `Find` is a private member declared in the class header, though, and this need does not justify changing the class. I put the shared part into a small file-local structure, `TLookupEntries`, which knows the first position, the end and the text at a position for either source. `Find` uses it for its full search, and `LookupChar` uses it to continue. That also merges the two nearly identical loops in `Find`, so the first search and the step cannot drift apart in how they read the entries.

Merging those loops must not change what `Find` does. The `OnBeforeDropDown` call has to stay limited to the case without items, so its condition now tests `FUseItems` as well as `FFirstDropDown`. The check for a missing grid likewise applies only without items. The structure is built after the event, because a handler may fill the grid and change its row count. On a miss, `Found` and `Text` are still left untouched.

I considered shortening the entry to the single character after such a jump, but I leave it growing. `LookupEntry()` is public and described as the text typed since the lookup last started over, so "bbb" is what a caller should read there after three presses. Comparing only the last two characters works at any length. If something between two key presses clears the entry, the next press counts as a first one; whether the opening of the list does that in some mode still has to be checked.

`LookupChar` also serves characters typed in the open list, so stepping applies there too and the result keeps its units. The steps follow the order that `Find` uses, meaning item order when items are used, even if the pop-up shows its rows sorted differently. I prefer that to a separate order for the open list, because the same keys then visit the same entries whether the list is open or closed. A caller will notice one more thing: `OnSelect` probably reports a new item on each repeated press, where it used to report the same one.

Tests should press "b" four times in the `dsDropDownList` style and expect the indexes 1, 2, 3 and 1 for the items above. The same sequence belongs in a test with `UseItems` off and one fixed row, expecting the rows 2, 3, 4 and 2 from `LookupChar`. Further cases are a single matching entry that keeps the choice, "bB" with `CaseSensitive` on, which must not step, and "b" followed by "a", which must still jump to "Altona". In the `dsDropDown` style the second "b" must still return -1, since that return comes before the second chance.

@@ -35,6 +35,37 @@
 bool BeginsWith(const String& Text, const String& Key) {
     return !Key.empty() && Text.size() >= Key.size() && Text.compare(0, Key.size(), Key) == 0;
 }
+
+// True when the last two characters of a typed entry are the same. The caller folds the entry
+// first, so that "bB" counts as a repetition unless the case matters.
+bool EndsInRepeat(const String& Entry) {
+    const size_t Size = Entry.size();
+    return Size >= 2 && Entry[Size - 1] == Entry[Size - 2];
+}
+
+// The entries a lookup goes through: the control's items, or the data rows of the pop-up grid when
+// Items is null. Positions are item indexes in the first case and grid rows in the second; without
+// items the grid must exist.
+struct TLookupEntries {
+    TDropDownItems* Items;
+    TZazUruDava* Grid;
+    Integer Column;
+
+    Integer First() const { return Items ? 0 : Grid->FixedRows(); }
+    // One past the last position.
+    Integer End() const { return Items ? Items->Count() : Grid->RowCount(); }
+    String Text(Integer Position) const {
+        if (Items) return Items->Items(Position)->Column(Column);
+        return Grid->Cells(Column, Position);
+    }
+    // The first position from From to To - 1 whose text Matches accepts, or -1.
+    template <class TMatches>
+    Integer Search(Integer From, Integer To, const TMatches& Matches) const {
+        for (Integer I = From; I < To; ++I)
+            if (Matches(Text(I))) return I;
+        return -1;
+    }
+};
 
 // Keeps the pop-up open while an event handler runs (it may show a dialog).
 struct TFlagBlock {
@@ -258,34 +289,22 @@
 bool TCustomKelGridDropDown::Find(const String& Key, Integer& Found, String& Text) {
     if (Key.empty()) return false;
     const String Wanted = Folded(Key);
-    if (FUseItems) {
-        for (Integer I = 0; I < FItems->Count(); ++I) {
-            const String Candidate = FItems->Items(I)->Column(FLookupColumn);
-            if (BeginsWith(Folded(Candidate), Wanted)) {
-                Found = I;
-                Text = Candidate;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (!FFirstDropDown) {
+    if (!FUseItems && !FFirstDropDown) {
         // The flag is set before the event, so a handler that causes another search does not get
         // called again. The event gives the handler a chance to fill the grid before its rows are
         // searched.
         FFirstDropDown = true;
         if (OnBeforeDropDown) OnBeforeDropDown(this);
     }
-    if (!FZazUruDava) return false;
-    for (Integer R = FZazUruDava->FixedRows(); R < FZazUruDava->RowCount(); ++R) {
-        const String Candidate = FZazUruDava->Cells(FLookupColumn, R);
-        if (BeginsWith(Folded(Candidate), Wanted)) {
-            Found = R;
-            Text = Candidate;
-            return true;
-        }
-    }
-    return false;
+    if (!FUseItems && !FZazUruDava) return false;
+    const TLookupEntries Entries{FUseItems ? FItems.get() : nullptr, FZazUruDava, FLookupColumn};
+    const Integer Hit = Entries.Search(Entries.First(), Entries.End(), [&](const String& Entry) {
+        return BeginsWith(Folded(Entry), Wanted);
+    });
+    if (Hit < 0) return false;
+    Found = Hit;
+    Text = Entries.Text(Hit);
+    return true;
 }
 
 // Selects the text from From to the end, so that the next typed character replaces the completion.
@@ -299,7 +318,9 @@
 
 // Adds one character to the lookup entry and searches for it. The result is in the units of Find,
 // an item index or a grid row; narrowing returns the first data row, and -1 means nothing to move
-// to. FLookupIndex is reset first, so an old hit cannot steer the next drop-down.
+// to. FLookupIndex is reset first, so an old hit cannot steer the next drop-down. In a pure list, a
+// repeated character that the whole entry does not match steps through the entries beginning with
+// it.
 Integer TCustomKelGridDropDown::LookupChar(Char C) {
     FLookupIndex = -1;
     if (FLookupMethod == lmNone) return -1;
@@ -367,6 +388,23 @@
     // In a pure list the last character gets a second chance on its own. If "bx" matches nothing,
     // "x" is tried, so the user can jump to another letter without a pause.
     if (Find(String(1, C), Found, Text)) {
+        // Find starts at the top and would give the same entry for every "b" of "bbb". When the
+        // character repeats the one before it and the current entry begins with it, the search goes
+        // on below that entry. If nothing follows there, the hit from the top stands, which wraps
+        // around to the first entry.
+        const TLookupEntries Entries{FUseItems ? FItems.get() : nullptr, FZazUruDava, FLookupColumn};
+        const String Letter = Folded(String(1, C));
+        const auto Matches = [&](const String& Entry) { return BeginsWith(Folded(Entry), Letter); };
+        // Below First() when nothing is chosen yet.
+        const Integer Current = Entries.First() + FItemIndex;
+        if (EndsInRepeat(Folded(FLookupEntry)) && Current >= Entries.First() && Current < Entries.End() &&
+            Matches(Entries.Text(Current))) {
+            const Integer Next = Entries.Search(Current + 1, Entries.End(), Matches);
+            if (Next >= 0) {
+                Found = Next;
+                Text = Entries.Text(Next);
+            }
+        }
         FItemIndex = FUseItems || !FZazUruDava ? Found : Found - FZazUruDava->FixedRows();
         FLookupIndex = Found;
         WriteText(Text);
